When a device file leaves a sound or its bank without a name, or gives only spaces, the text for a strip's sound goes wrong. An unnamed sound comes out as an empty text, which is also the answer for "no such sound", and an unnamed bank gives "Warm Strings (bank  assumed)", which doesn't say which bank is meant. Say plainly that the sound is unnamed. For an assumed bank without a name, give the Bank Select values that pick it, or call it unnamed when those don't settle it. Texts for named sounds and banks must stay as they are.

ShownSoundName looks the sound up with soundAt, returns an empty string when nothing is found, and otherwise builds its text from found->sound.name and, if the bank is only assumed, found->sound.bank. Both strings come from a device file, and nothing in these lines considers that either may be empty. The header promises that an empty result means the device is not known here or has no sound there. A sound that exists but has no name breaks that promise, because ShownName of an empty string is an empty string.

The bank half fails differently. The suffix is pasted together as " (bank " plus the shown bank plus " assumed)", so an empty bank name leaves two spaces and no information. Take a sound "Warm Strings" whose bank has no name and is selected by MSB 81 and LSB 0, with a strip that sends no Bank Select. The present result is "Warm Strings (bank  assumed)". That suffix exists to tell the user that the name holds only if the module is in a particular bank, and here it fails to say which one.

The information to do better is already at hand. Sound carries bankSelect, the bytes that the file uses to select the bank, and those are exactly what someone would add to the strip to remove the doubt. So for the same input I want "Warm Strings (bank 81/0 assumed)", with the MSB first, which is also how the header of the names library writes a bank. A file's bank may need just one of the two bytes, and a bare "bank 81" would not say which, so in that case the text names it: "bank MSB 81" or "bank LSB 3".

There is one case where printing the bytes would mislead. When bankNeedsOtherMessages is set, the file selects the bank with a Program Change or System Exclusive that a strip cannot send, so any bytes in bankSelect are not enough by themselves. A strip might already send those very bytes and still be told that the bank is assumed. For such a bank without a name I say "unnamed bank assumed" and leave the bytes out. The same wording serves as the fallback if a bank has neither a name nor any bytes, although a guessed bank should always have at least one byte that the strip left out.

For the sound itself I use the fixed text "unnamed sound". With an empty sound name, a bank called "Preset A" and no guess involved, the present result is an empty string, and the new one is "unnamed sound". If that bank is guessed, the present result is " (bank Preset A assumed)" with a leading space, and the new one is "unnamed sound (bank Preset A assumed)". I considered putting the program number in the text, but the function takes program counted from 0 while the panel editor passes values.program - 1, so a number here could disagree with the one the user sees.

A name made of spaces alone is as useless on screen as an empty one, so both count as blank. I test only for the space character on purpose: a tab or line break becomes '?' in PrintableText, so it does show something, and that output can stay. The check looks at the raw name before shortening, so a long run of spaces is also recognised instead of being shown as spaces followed by "...".

The tempting alternative is to put the fallback into ShownName, but that function also shortens manufacturers, models and XML error messages, where "unnamed sound" would be wrong. Only ShownSoundName knows that it has a sound and a bank in its hands, and only there does an empty string carry a meaning of its own. Small helpers in the anonymous namespace keep this local, and the shorter limit of kShownNameBytes / 2 for bank names moves along with its explanation.

Callers do see a difference: the strip lookup, the panel and the host's program names now receive a text for an unnamed sound where they got an empty one. They probably use it purely for display, which still has to be checked, since "unnamed sound" is not a name that a lookup would find. The signature stays the same, and the header's description of the empty result becomes accurate.

Tests should pin the unnamed sound with and without an assumed bank, and a name of spaces only. For a blank bank name they should cover both bytes, each single byte, and a bank that needs other messages. A check that "Warm Strings (bank Preset A assumed)" is still produced guards the ordinary case, and another should confirm that an unknown device still gives an empty string.

@@ -6,6 +6,13 @@
 namespace vantorine::names {
 
 namespace {
+
+// Shown for a sound its device file gives no name: an empty text would say that there is no sound.
+constexpr const char* kUnnamedSound = "unnamed sound";
+
+// Whether a name from a device file would show nothing: it is empty or only spaces (a tab or a line break
+// is shown as '?').
+bool IsBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
 
 // The length of the well-formed UTF-8 character at text[at] and its code point, or 0 when the bytes there
 // are not one (a stray continuation byte, a cut or overlong sequence, a surrogate, past U+10FFFF).
@@ -32,6 +39,27 @@
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
+}
+
+// The Bank Select bytes that pick a bank: "81/0", or "MSB 81" or "LSB 3" when it needs only that one.
+// Empty when it needs none.
+std::string BankSelectText(const BankSelect& bank) {
+  if (bank.msb && bank.lsb) return std::to_string(*bank.msb) + "/" + std::to_string(*bank.lsb);
+  if (bank.msb) return "MSB " + std::to_string(*bank.msb);
+  if (bank.lsb) return "LSB " + std::to_string(*bank.lsb);
+  return {};
+}
+
+// The bank of `sound` for a message: "bank Preset A", or by its Bank Select when the file does not name it.
+std::string ShownBank(const Sound& sound) {
+  // The bank's name is cut shorter: with the sound's it makes one line, and one comment in to-text.
+  if (!IsBlank(sound.bank)) return "bank " + ShownName(sound.bank, kShownNameBytes / 2);
+  // Where other messages select the bank, its bytes alone do not, and giving them would mislead.
+  if (!sound.bankNeedsOtherMessages) {
+    const std::string bytes = BankSelectText(sound.bankSelect);
+    if (!bytes.empty()) return "bank " + bytes;
+  }
+  return "unnamed bank";
 }
 
 }  // namespace
@@ -64,10 +92,10 @@
 std::string ShownSoundName(const std::string& device, int channel, int program, BankSelect bank) {
   const std::optional<SelectedSound> found = NameCatalog::shared().soundAt(device, channel, program, bank);
   if (!found) return {};
-  // The bank's name is cut shorter: with the sound's it makes one line, and one comment in to-text.
-  std::string name = ShownName(found->sound.name);
+  // An empty text means that there is no sound, so a sound without a name says that it has none.
+  std::string name = IsBlank(found->sound.name) ? kUnnamedSound : ShownName(found->sound.name);
   if (found->bankGuessed || found->sound.bankNeedsOtherMessages)
-    name += " (bank " + ShownName(found->sound.bank, kShownNameBytes / 2) + " assumed)";
+    name += " (" + ShownBank(found->sound) + " assumed)";
   return name;
 }
 
